The tests that follow a live child process judge the descriptor counts by asking the process table again, so a miscount by the table itself passes unnoticed. The child also starts with whatever it inherits, and it reports success even when it fails to open something. I want these tests to check counts against what the child really holds, including pipes, closed sockets and hundreds of files past the leak count and back. They should also show that a live row carries the descriptors held when it is first handed out with them.

The live tests in this file have a circular notion of truth. After each step they call `table.descriptorCounts(child.pid())`, name the result `truth`, and compare the row or the inspector's reading with it. In the inspector test, `ProcessList::descriptorsNow(table, row)` reads through that very `table`. If the table sorted pipes under files, or missed one socket of a pair, both sides would be wrong in the same way and every comparison would still hold.

One check does not lean on the table's second reading: `EXPECT_GE(read->sockets, 2)`. It is only a lower bound, and a weak one. The child is a plain `fork()` of the test program, and before its command loop it closes only `toChild[1]` and `fromChild[0]`. Any socket the test program happens to hold is therefore inherited, and it can satisfy the bound even if the new pair is not counted properly.

The child is also too obliging. On 'f' it stores the result of `open` without looking at it, so a failure puts -1 in `files` and the answer still echoes the command. The socket pair's result goes into a `[[maybe_unused]]` variable. A command that the child cannot carry out falls through all the branches and is echoed as well. If I send 100 times 'f' today, the child opens at most 64 files, yet `tell` returns true.

So the expected numbers have to come from the child's own history. If the starting set is known and every acknowledged command has a known effect, the parent can keep the exact counts without consulting the table. A successful 'f' adds one file, 's' adds two sockets, and both move the total. `DescriptorCounts` already has the three figures needed, so the child object can simply hold one of those.

I consider two other sources of truth. The test could walk the child's folder under /proc and read the links itself, but that would repeat the reader's sorting rules inside the test, and a shared misunderstanding would pass again. Or the first reading could serve as a baseline, with only the differences checked afterwards. That is simple, but a constant error in the first reading would never show. An exact starting set is stronger than either.

To get that exact set, the child closes everything it inherits except its two ends of the command pipes. It then starts with no files, no sockets and a total of 2. The parent collects the open numbers from /proc/self/fd before forking, so the child only walks a finished vector and allocates nothing. The order matters here. If the listing came before the pipes were opened, the parent's ends of the pipes would be missing from it, and the child would then keep them open. With the pipes opened first, the listing includes those ends. A descriptor opened by another thread between the listing and the fork would slip through, but that is probably not a concern for these tests.

The acknowledgement must become honest for the bookkeeping to mean anything. The child echoes the command only when the system call succeeds, and answers '!' otherwise. `tell` already returns false when the answer differs from the command, so the caller's `ASSERT_TRUE` then stops the test at the right step. The parent updates its counts only after a matching answer. A refused open shows up as a failed command rather than as a puzzling mismatch in the counts.

Two more commands widen what the tests can say. 'p' opens a pipe, which raises the total by two while files and sockets stay put, because `DescriptorCounts` defines files as anything with a path. 'd' closes the newest socket pair, so sockets are seen going down as well as up. I also raise the room for files to 512, because the present array of 64 cannot take a process past `ProcessInfoEntry::descriptorLeakCount`, which is 350.

Crossing that limit with a real process is worth having. A row past it carries only the total, with files and sockets at 0, and `descriptorsNow` follows the same rule for every process but pid 1. In the row test, 400 files on top of one socket pair, one pipe and the two command ends make a total of 406, so the row must show 0, 0 and 406. Closing 398 of them leaves 2 files, 2 sockets and a total of 8, and the kinds must come back. The table's own unrestricted reading is still compared at each step, and there the kinds are expected even at 406.

The step that swaps two files for a socket pair deserves more than today's silence about the kinds. In the new sequence the child goes from 2 files and 2 sockets to 0 files and 4 sockets, with the total at 8 both times. Where `descriptorTotal` answers, the row should go on showing 2 and 2 until `descriptorKindsLifetime` has passed. Where it does not answer, as on Linux before 6.2, each sample lists anew and the row should show 0 and 4 at once. The test can ask `descriptorTotal` which case applies, so both kernels get an exact expectation.

To see the difference in strength, suppose the table counted pipe ends as files. In the inspector test today, after "ffs", the reading and `truth` would both contain the two command pipe ends as files, the figures would be equal, and the test would pass. With the child's own counts, the expected files are 2 and the reading gives 4, so it fails. It fails even before the first command, where 0 files are expected and 2 are read.

One behaviour needs a live case of its own. `ProcessList` says the descriptors are read when an entry is first handed out, not when the sample is taken. With a child that can change between two calls, this is directly observable. A caller without descriptors takes the sample while the child holds 1 file and 2 sockets. The child then opens two files and a pipe, and the next caller of the same sample must see 3 files, 2 sockets and a total of 9. A later caller of that sample must still get those figures after the child has changed again, and the next sample must follow it to 4 files, 0 sockets and a total of 8. That last total differs from 9 on purpose, so the row may not reuse the earlier listing.

I do not want to lose any existing check on the way. The total is still checked at every step, the table must still answer, and the lower bound on sockets is covered by an exact comparison with 2 at the step that opens the pair. The refusal for another start time and for a child that has ended stays where it is. Two small assertion helpers carry the step's name into each failure, because many comparisons now share the same form.

The remaining dependency is the environment. The test needs /dev/null and a limit on open files somewhat above 400, which the usual soft limit of 1024 allows. If a machine sets it lower, the child's refusal makes `tell` return false and the test names the step. The extra round trips are single bytes over a pipe, so several hundred of them should cost little. No production code has to change, since the expectations follow from the documented meaning of the counts and of the leak limit.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelvix {
 namespace {
@@ -158,8 +162,34 @@
     }
 }
 
-/// A child of this test that opens and closes descriptors when told ('f' opens a file, 's'
-/// a socket pair, 'c' closes the newest file) and answers each command once it is done.
+/// What a row carries of the descriptors `held`: past the leak count only their total.
+platform::DescriptorCounts shownOf(const platform::DescriptorCounts& held)
+{
+    if (held.total > ProcessInfoEntry::descriptorLeakCount)
+        return {0, 0, held.total, false};
+    return held;
+}
+
+void expectCounts(const platform::DescriptorCounts& read, const platform::DescriptorCounts& expected, const char* name)
+{
+    EXPECT_EQ(read.files, expected.files) << name;
+    EXPECT_EQ(read.sockets, expected.sockets) << name;
+    EXPECT_EQ(read.total, expected.total) << name;
+    EXPECT_EQ(read.kindsRead, expected.kindsRead) << name;
+}
+
+void expectRowShows(const ProcessInfoEntry& row, const platform::DescriptorCounts& shown, const char* name)
+{
+    EXPECT_EQ(row.openFileCount, shown.files) << name;
+    EXPECT_EQ(row.openSocketCount, shown.sockets) << name;
+    EXPECT_EQ(row.totalFdCount, shown.total) << name;
+}
+
+/// A child of this test that opens and closes descriptors when told ('f' opens a file, 'c'
+/// closes the newest one, 's' opens a socket pair, 'd' closes the newest one, 'p' opens a
+/// pipe) and answers each command once it is done, with '!' when it could not do it. It
+/// inherits nothing but its ends of the command pipes, so `held` knows its descriptors
+/// without asking the process table.
 class DescriptorChild
 {
 public:
@@ -169,22 +199,43 @@
         int fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
             return;
+        // Listed after the pipes are open, so that the listing's own descriptor, gone by the
+        // fork, cannot have the number of one of their ends.
+        std::vector<int> inherited;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            inherited.push_back(std::stoi(entry.path().filename().string()));
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            int files[64];
-            int count = 0;
+            for (const int descriptor : inherited)
+                if (descriptor != toChild[0] && descriptor != fromChild[1])
+                    ::close(descriptor);
+            int files[maxFiles];
+            int fileCount = 0;
+            int pairs[maxPairs][2];
+            int pairCount = 0;
             char command = 0;
             while (::read(toChild[0], &command, 1) == 1) {
-                if (command == 'f' && count < 64)
-                    files[count++] = ::open("/dev/null", O_RDONLY);
-                else if (command == 's') {
-                    int pair[2];
-                    [[maybe_unused]] const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-                } else if (command == 'c' && count > 0)
-                    ::close(files[--count]);
-                if (::write(fromChild[1], &command, 1) != 1)
+                bool done = false;
+                if (command == 'f' && fileCount < maxFiles) {
+                    files[fileCount] = ::open("/dev/null", O_RDONLY);
+                    done = files[fileCount] >= 0;
+                    if (done)
+                        ++fileCount;
+                } else if (command == 'c' && fileCount > 0) {
+                    done = ::close(files[--fileCount]) == 0;
+                } else if (command == 's' && pairCount < maxPairs) {
+                    done = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[pairCount]) == 0;
+                    if (done)
+                        ++pairCount;
+                } else if (command == 'd' && pairCount > 0) {
+                    --pairCount;
+                    done = ::close(pairs[pairCount][0]) == 0 && ::close(pairs[pairCount][1]) == 0;
+                } else if (command == 'p') {
+                    int ends[2]; // open until the child ends
+                    done = ::pipe(ends) == 0;
+                }
+                const char answer = done ? command : '!';
+                if (::write(fromChild[1], &answer, 1) != 1)
                     break;
             }
             ::_exit(0);
@@ -205,20 +256,39 @@
     DescriptorChild& operator=(const DescriptorChild&) = delete;
 
     qint32 pid() const { return m_pid; }
-    bool tell(const char* commands)
-    {
-        for (const char* c = commands; *c; ++c) {
+    /// The descriptors the child holds after the commands it has carried out.
+    const platform::DescriptorCounts& held() const { return m_held; }
+    /// False as soon as the child could not carry out a command.
+    bool tell(const std::string& commands)
+    {
+        for (const char command : commands) {
             char answer = 0;
-            if (::write(m_to, c, 1) != 1 || ::read(m_from, &answer, 1) != 1 || answer != *c)
+            if (::write(m_to, &command, 1) != 1 || ::read(m_from, &answer, 1) != 1 || answer != command)
                 return false;
+            record(command);
         }
         return true;
     }
 
 private:
+    static constexpr int maxFiles = 512;
+    static constexpr int maxPairs = 8;
+
+    void record(char command)
+    {
+        const int files = command == 'f' ? 1 : command == 'c' ? -1 : 0;
+        const int sockets = command == 's' ? 2 : command == 'd' ? -2 : 0;
+        const int pipeEnds = command == 'p' ? 2 : 0;
+        m_held.files += files;
+        m_held.sockets += sockets;
+        m_held.total += files + sockets + pipeEnds;
+    }
+
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
+    /// At first the child's ends of the command pipes: neither files nor sockets.
+    platform::DescriptorCounts m_held{0, 0, 2};
 };
 
 /// The machine's process table, of which only one process is sampled.
@@ -254,32 +324,69 @@
     struct Step
     {
         const char* name;
-        const char* commands;
+        std::string commands;
         std::chrono::seconds after;
-        bool kindsAsListed;
+        bool kindsWait; // the count stays, so the kinds may be those of the last listing
     };
     const Step steps[] = {
-        {"as forked", "", 0s, true},
-        {"three files opened", "fff", 3s, true},
-        {"a socket pair", "s", 3s, true},
-        {"a file closed", "c", 3s, true},
+        {"as forked", "", 0s, false},
+        {"three files opened", "fff", 3s, false},
+        {"a socket pair", "s", 3s, false},
+        {"a pipe", "p", 3s, false},
+        {"a file closed", "c", 3s, false},
         // Two files for a socket pair: the count stays, the kinds are listed again later.
-        {"two files swapped for a socket pair", "ccs", 3s, false},
-        {"the listing's lifetime ended", "", ProcessList::descriptorKindsLifetime, true},
-    };
+        {"two files swapped for a socket pair", "ccs", 3s, true},
+        {"the listing's lifetime ended", "", ProcessList::descriptorKindsLifetime, false},
+        {"a socket pair closed", "d", 3s, false},
+        {"hundreds of files opened", std::string(400, 'f'), 3s, false},
+        {"all but two of them closed", std::string(398, 'c'), 3s, false},
+    };
+    platform::DescriptorCounts shown;
     for (const Step& step : steps) {
         ASSERT_TRUE(child.tell(step.commands)) << step.name;
         clock.advance(step.after + 1ms);
         const auto rows = list.top(ProcessSortMode::memory, 1);
-        const auto truth = table.descriptorCounts(child.pid());
+        const auto counted = table.descriptorCounts(child.pid());
         ASSERT_EQ(rows.size(), 1u) << step.name;
-        ASSERT_TRUE(truth) << step.name;
-        EXPECT_EQ(rows[0].totalFdCount, truth->total) << step.name;
-        if (step.kindsAsListed) {
-            EXPECT_EQ(rows[0].openFileCount, truth->files) << step.name;
-            EXPECT_EQ(rows[0].openSocketCount, truth->sockets) << step.name;
-        }
-    }
+        ASSERT_TRUE(counted) << step.name;
+        expectCounts(*counted, child.held(), step.name);
+        // Only a system that gives the count without a listing lets the kinds wait.
+        if (!step.kindsWait || !table.descriptorTotal(child.pid()))
+            shown = shownOf(child.held());
+        expectRowShows(rows[0], shown, step.name);
+    }
+}
+
+// A row's descriptors are read when it is first handed out with them, not when the sample is
+// taken; later callers of the same sample get that reading.
+TEST(ProcessListDescriptorsTest, ALiveRowCarriesTheDescriptorsHeldWhenItFirstShowsThem)
+{
+    DescriptorChild child;
+    ASSERT_GT(child.pid(), 0);
+    platform::ProcfsProcessTable table;
+    test::ManualClock clock;
+    OneProcessSource source(table, clock, child.pid());
+    ProcessList list{source, table, clock};
+
+    ASSERT_TRUE(child.tell("fs"));
+    const auto bare = list.top(ProcessSortMode::memory, 1, ProcessList::RowFigures::withoutDescriptors);
+    ASSERT_EQ(bare.size(), 1u);
+    expectRowShows(bare[0], {0, 0, 0}, "without descriptors");
+
+    ASSERT_TRUE(child.tell("ffp"));
+    const auto first = list.top(ProcessSortMode::memory, 1);
+    ASSERT_EQ(first.size(), 1u);
+    expectRowShows(first[0], {3, 2, 9}, "first shown");
+
+    ASSERT_TRUE(child.tell("fd"));
+    const auto later = list.top(ProcessSortMode::memory, 1);
+    ASSERT_EQ(later.size(), 1u);
+    expectRowShows(later[0], {3, 2, 9}, "a later caller of the same sample");
+
+    clock.advance(ProcessList::cacheTTL + 1ms);
+    const auto next = list.top(ProcessSortMode::memory, 1);
+    ASSERT_EQ(next.size(), 1u);
+    expectRowShows(next[0], {4, 0, 8}, "the next sample");
 }
 
 // The inspector's reading of a live child: its own descriptors while it runs, none for a row
@@ -291,20 +398,30 @@
     {
         DescriptorChild child;
         ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(child.tell("ffs"));
         const auto record = table.process(child.pid());
         ASSERT_TRUE(record);
         row.id = child.pid();
         row.name = record->name;
         row.startTime = record->startTime;
-        const auto read = ProcessList::descriptorsNow(table, row);
-        const auto truth = table.descriptorCounts(child.pid());
-        ASSERT_TRUE(read);
-        ASSERT_TRUE(truth);
-        EXPECT_EQ(read->total, truth->total);
-        EXPECT_EQ(read->files, truth->files);
-        EXPECT_EQ(read->sockets, truth->sockets);
-        EXPECT_GE(read->sockets, 2) << "the socket pair";
+
+        struct Step
+        {
+            const char* name;
+            std::string commands;
+        };
+        const Step steps[] = {
+            {"as forked", ""},
+            {"two files and a socket pair", "ffs"},
+            {"a pipe", "p"},
+            {"hundreds of files opened", std::string(400, 'f')},
+            {"the hundreds closed", std::string(400, 'c')},
+        };
+        for (const Step& step : steps) {
+            ASSERT_TRUE(child.tell(step.commands)) << step.name;
+            const auto read = ProcessList::descriptorsNow(table, row);
+            ASSERT_TRUE(read) << step.name;
+            expectCounts(*read, shownOf(child.held()), step.name);
+        }
 
         ProcessInfoEntry other = row;
         other.startTime = row.startTime + 1;
